The placement dialog benchmarks set a goal for each event: it should stay within a 16 ms frame. The reported time is only a mean over the run, so a value typed into a rule parameter, or an Apply that reseeds the reference map, can miss its frame while the figure still looks fine. Both benchmarks should also report how long the first event took, how long the longest took, and what share of the events ran over a frame. The existing times and host call counts should keep their meaning, and a slow event should not make the run fail.

The comment at the top of these benchmarks sets a goal per event: a typed value, or a reseed of the reference map, should stay within a frame of 16 ms at 200 parameters and 100 references. What the loops produce is the benchmark library's time, which is the timed total divided by the number of iterations, plus the `host_calls_per_event` counter. Neither figure gives the time of a single event, so the goal cannot be checked from the output.

The gap matters because the designer feels single events. Take a run of 100 typed values where 99 take 2 ms each and one takes 40 ms. The total is 238 ms and the benchmark reports about 2.38 ms, comfortably below 16. Yet one of those values froze the dialog for more than two frames. With the new counters, the same run still reports about 2.38 ms, and beside it a longest event of 40 ms and an overrun share of 0.01.

Three figures cover the question. The longest event answers the goal directly. The share of events over a frame tells whether a long maximum is a single hiccup, perhaps from the scheduler, or a habit of the code. The first event is worth its own figure because it follows the setup directly, and it is the one a designer meets on opening the dialog. If the first and the longest are equal, the first event was the slowest one in the run.

I considered switching to the library's manual timing, where the loop hands over each event's duration. That would give me the single durations, but it would also change what the main time column measures, and older figures would no longer compare with new ones. Separate clock readings beside the existing timing leave `PauseTiming` and `ResumeTiming` where they are, so the reported time keeps its meaning.

I also considered storing every duration and reporting percentiles. That needs a buffer that grows with the iteration count, and its allocations would mix with an allocator that the benchmark support code already takes care to settle between events. A running maximum, the first value and two counts need no storage beyond a few members, and they answer the stated goal more directly than a percentile would.

The helper is a small class, `FrameWatch`, local to the unnamed namespace. Both loops need identical arithmetic and counter names, so writing it twice would invite drift. Identical names also matter for output: as far as I know, the library's CSV reporter expects every run to carry the same set of counters, and that only holds if both benchmarks report all three. I therefore keep the first-event figure in the reseed benchmark too, although each iteration there starts with a fresh map and the figure is less telling.

The placement of the readings decides what is measured. In the label loop, the watch starts after `value.real` is set and stops right after `typed.callback` returns, before `report_host_calls` pauses the timing and empties the journal. In the reseed loop it starts after `ResumeTiming` and stops before the following `PauseTiming`, so it encloses only `UDFS_inst_reseed_map`. Filling the previous pairs, the lookup and the deletion of the map all stay outside.

Because both readings lie inside the timed section, the main time grows by two steady-clock reads and a little arithmetic per event. That is normally well under a microsecond, which is negligible against a 16 ms frame, though a very short reseed could show a trace of it. Moving the readings into the paused section would avoid this, but each duration would then include the cost of the library's own pausing and resuming, which I expect to be larger and which would distort the new figures.

The boundary follows the wording of the goal. An event of exactly 16 ms is still within the frame, so only a duration strictly greater than `frame_ms` counts as an overrun. An event of 16.0 ms adds nothing to the share, while one of 16.1 ms does. The share divides by the number of events the watch itself has seen, and `report` sets no counters when that number is 0, so the division is always safe.

An overrun must not turn into an error. These figures depend on the machine and its load, and the comment says "should", not "must". Calling `SkipWithError` for a slow event would discard the measurement exactly when it is most interesting. It would also fail on an unoptimised build or a busy machine, where nothing in the library has changed. Reporting a share leaves the judgement to the reader. I make it a share and not a raw count because the library chooses the iteration count, and raw counts from two runs would not compare.

The watch has to live for one run of the benchmark function, so each function declares its own just before its loop. The library may call the function several times while it settles on an iteration count, and a watch with a longer life would carry over events from those trial runs. Reporting once after the loop is enough, since the counters are set from totals, and it keeps the counter lookups out of every iteration.

There is little here that an ordinary test can pin down, as durations vary. What I would check in the output is that both benchmarks print all three new counters, that the longest event is never below the first, and that the overrun share lies between 0 and 1. If the longest event is at most 16 ms, the share must be 0. `host_calls_per_event` should match its former values, since reading the clock makes no host call. The comment at the top also gains a sentence on the new figures, because it describes what is reported.

@@ -3,9 +3,14 @@
 // parameter under a temporary mark, and the reseed of the reference map
 // from the previous pass's pairs after Apply. Each should stay within a
 // frame (16 ms) at 200 parameters and 100 references; host calls per event
-// are reported to show how they grow with the counts.
+// are reported to show how they grow with the counts. The time reported is
+// the mean of a run, behind which a slow event can hide, so the first and
+// the longest event and the share of events that took more than a frame are
+// reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +30,44 @@
 namespace {
 
 using hx::knowledge::Element;
+
+// The frame an event should stay within, in milliseconds.
+constexpr double frame_ms = 16.0;
+
+// Times the single events of one run against the frame. It reads the clock
+// beside the benchmark's own timing, which stays as it is; an overrun is
+// reported and fails nothing, since it depends on the machine too.
+class FrameWatch {
+public:
+    // Right before and right after the event, both inside the timing: what
+    // pausing and resuming cost is then no part of the event.
+    void event_begins() { begin_ = Clock::now(); }
+    void event_ends() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        if (events_ == 0) first_ms_ = ms;
+        longest_ms_ = std::max(longest_ms_, ms);
+        if (ms > frame_ms) ++overruns_;
+        ++events_;
+    }
+
+    // Sets the counters of the run; call it once, after the loop. Every
+    // benchmark here reports the same counters, so that they share columns.
+    void report(benchmark::State& state) const {
+        if (events_ == 0) return;
+        state.counters["first_event_ms"] = first_ms_;
+        state.counters["longest_event_ms"] = longest_ms_;
+        state.counters["frame_overruns_per_event"] = static_cast<double>(overruns_) / static_cast<double>(events_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_{};
+    double first_ms_ = 0.0;
+    double longest_ms_ = 0.0;
+    long long overruns_ = 0;
+    long long events_ = 0;
+};
 
 // n number parameters p0.. and, last, a label line that shows p0.
 std::vector<Element> parameters_with_label(Norvik::IM::Instance* instance, int n) {
@@ -71,11 +114,15 @@
     value.reason = MT_REASON_ACTIVATE;
     brevel::bench::empty_journal();
     double next = 1;
+    FrameWatch watch;
     for (auto _ : state) {
         value.real = next++;
+        watch.event_begins();
         typed.callback(&dialog, typed.client_data, &value);
+        watch.event_ends();
         brevel::bench::report_host_calls(state);
     }
+    watch.report(state);
     UDFS_zv_end_dialog();
     state.SetComplexityN(n);
     hx::reset_host();
@@ -91,6 +138,7 @@
         sources.push_back(part.solid(6));
         targets.push_back(part.solid(6));
     }
+    FrameWatch watch;
     brevel::bench::empty_journal();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +150,9 @@
         Norvik::OM_tag_map* map = OM_create_tag_map();
         brevel::bench::empty_journal();
         state.ResumeTiming();
+        watch.event_begins();
         UDFS_inst_reseed_map(map, &previous);
+        watch.event_ends();
         state.PauseTiming();
         benchmark::DoNotOptimize(OM_lookup_in_tag_map(map, sources.back()));
         state.counters["host_calls_per_event"] = brevel::bench::host_calls();
@@ -110,6 +160,7 @@
         brevel::bench::empty_journal();
         state.ResumeTiming();
     }
+    watch.report(state);
     state.SetComplexityN(n);
     hx::reset_host();
 }
